A log entry that the log refuses is retried for 10 seconds, and then the run stops. That time is fixed, so a user whose log is regularly held longer by another program cannot extend it, and one who wants to fail sooner cannot shorten it. Let the settings file set it through `RetrySeconds` in section `Log`, as a whole number of seconds from 1 to 600. Without a usable value the time stays 10 seconds. The error that ends the run should state the time that applied. A wait function supplied through the services keeps its precedence.

Today the length of the retry is a constant. `waitForTheLog` returns false as soon as `sinceFirst >= kLogRetryTime`, and `kLogRetryTime` is 10 seconds. When the wait gives up, `WriteLog` throws `RunStopped`, which ends the whole run. Ten seconds is a reasonable default, but a backup or a viewer that holds the log for 15 seconds stops the run, and the user has no way to prevent that.

The only present way to change the wait is `logRetryWait` in the services, and that is a function set from code. It suits tests and the shells, but a user cannot reach it. The program already keeps user choices in its settings file, and both `ReadIniValue` and `SettingsPath` are available here, so a key in that file is the natural place for this option. I prefer it to an environment variable, which would be a second source of configuration.

I give the key its own section, `Log`, instead of placing it in `General`, where the program keeps values such as `Days`. Other code probably walks the lines of its own section, and an unexpected key there might be misread. A separate section avoids that question. A settings file without the section simply yields empty text, because `ProfileRead` returns that for a missing file, section or key.

The text has to become a number strictly. `std::from_chars` fits, because it ignores the locale and reports both an error and the position where it stopped. I accept a value only if there is no error and the whole text was consumed. An empty value fails with an error, and `15s` stops at the `s`, so both give the 10-second default. A number too large for `int` is also reported as an error and falls back in the same way.

The accepted range is 1 to 600. Zero would mean no retry at all, which defeats the purpose of `WriteLog`, and `TryWriteLog` already exists for a single attempt. The upper bound matters because the default wait sleeps in the calling thread, so a mistyped 30000 would otherwise hold the program for more than eight hours. Values outside the range, including negative ones, give the default. I do not show a box for a bad value, because this code runs while the log is already refusing an entry, and a modal box would hold up the retries.

The moment of reading also matters. Nearly every call should succeed at the first attempt, and those calls should not open the settings file. I therefore make the first attempt before the loop and return if it succeeds. Only after a refusal does `WriteLog` look up the limit, once for that entry. The loop then becomes a `do`/`while`, which asks the wait function first and tries the append afterwards. The order and number of attempts stay as they are now: append, wait, append, and so on. `first` is still taken before the first append, so the time spent reading the setting counts towards the limit.

A `logRetryWait` from the services still replaces the default wait entirely. It receives the time since the first attempt and decides for itself, so I do not read the setting when one is present. In that case `limit` is `kLogRetryTime`, and the error text says 10 seconds exactly as it does now. That wording is only nominal for a custom wait, but changing it would alter a text that existing checks may compare.

With the default wait, the error text must follow the setting, since "for 10 seconds" would be false after a 30-second wait. I build that part from `limit`. Because 1 is a permitted value, the text needs a singular form as well, so a small helper gives `1 second` or `10 seconds`. With the default limit, the complete message is the same, character for character.

Take `RetrySeconds=30` and a log that is held for 15 seconds. Under the present code the wait refuses at the first check at or after 10 seconds, and `WriteLog` throws with "for 10 seconds". Under the new code `sinceFirst >= limit` stays false until 30 seconds, so the append at about 15 seconds succeeds and the run continues. If the log is held for good, the error says "for 30 seconds". With `RetrySeconds=1` it comes after about one second and says "for 1 second". The comment that mentions about 100 tries is true only for 10 seconds, so it has to say that.

A test can put a directory at the log's path, since `appendToFile` refuses anything that is not a regular file. With `RetrySeconds=1` it should expect `RunStopped` after at least one second, with "for 1 second" in the message. A second case should set the same key together with a `logRetryWait` that returns false, and expect the 10-second text, which shows that the services win. Fallback values such as `0`, `601` and `15s` each cost ten seconds of real waiting, so one of them is probably enough.

The declaration of `WriteLog` describes the retry as lasting up to 10 seconds, and the comment on `logRetryWait` says the same. Both remain right for the default but do not mention the setting, so their wording deserves a follow-up. No signature in `uVarious.h` changes, and callers such as the report code keep calling `WriteLog(message)` as before. A settings file that lacks the new key leads to the same behaviour as today.

@@ -3,10 +3,13 @@
  * timestamped entries to the activity log. Profile reads and writes are skipped when the file name
  * or key is empty, and a failed write is shown in a message box instead of thrown. WriteLog builds
  * one entry, then retries its append until the wait function gives up and throws RunStopped.
- * TryWriteLog makes a single attempt.
+ * The default wait gives up after the settings file's RetrySeconds in section Log, or after 10 s
+ * when the file gives no usable value. TryWriteLog makes a single attempt.
  */
 #include "uVarious.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "platform/Error.h"
@@ -21,10 +24,17 @@
 constexpr auto kLogRetryTime = std::chrono::seconds(10);
 constexpr auto kLogRetryInterval = std::chrono::milliseconds(100);
 
-// Default wait between log attempts: sleeps 100 ms each time and refuses once 10 s have passed
-// since the first attempt, so about 100 tries in all.
-bool waitForTheLog(std::chrono::steady_clock::duration sinceFirst) {
-    if (sinceFirst >= kLogRetryTime) return false;
+// The setting that replaces kLogRetryTime: a whole number of seconds within these limits. The
+// upper one keeps a mistyped value from holding the program for hours.
+constexpr const char* kLogSection = "Log";
+constexpr const char* kLogRetrySecondsKey = "RetrySeconds";
+constexpr int kLogRetrySecondsMin = 1;
+constexpr int kLogRetrySecondsMax = 600;
+
+// Default wait between log attempts: sleeps 100 ms each time and refuses once `limit` has passed
+// since the first attempt, so about 100 tries in all for a limit of 10 s.
+bool waitForTheLog(std::chrono::steady_clock::duration sinceFirst, std::chrono::seconds limit) {
+    if (sinceFirst >= limit) return false;
     std::this_thread::sleep_for(kLogRetryInterval);
     return true;
 }
@@ -34,6 +44,23 @@
     const std::string date = platform::shortDate(platform::localTime(platform::clock().now()));
     return date + ' ' + platform::longTime(platform::localTime(platform::clock().now())) + "  " +
            message;
+}
+
+// How long the default wait goes on, as the settings file says. A value that is missing, not a
+// whole number or outside the limits gives kLogRetryTime.
+std::chrono::seconds configuredLogRetryTime() {
+    const std::string text = ReadIniValue(SettingsPath(), kLogRetrySecondsKey, kLogSection);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return kLogRetryTime;
+    if (seconds < kLogRetrySecondsMin || seconds > kLogRetrySecondsMax) return kLogRetryTime;
+    return std::chrono::seconds(seconds);
+}
+
+// `time` as an error message names it: "1 second", "10 seconds".
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -77,16 +104,19 @@
     const std::string path = LogPathFor(platform::executablePath());
     const platform::LogRetryWait& wait = platform::services().logRetryWait;
     const auto first = std::chrono::steady_clock::now();
-    while (!platform::os::appendToFile(path, entry + "\r\n")) {
+    if (platform::os::appendToFile(path, entry + "\r\n")) return;
+    // Looked up only after a refusal, so an entry written at once costs no read of the settings
+    // file. A logRetryWait from the services decides for itself and leaves the setting unread.
+    const std::chrono::seconds limit = wait ? kLogRetryTime : configuredLogRetryTime();
+    do {
         const auto sinceFirst = std::chrono::steady_clock::now() - first;
         // A logRetryWait from the services replaces the default. It gets the time since the first
         // attempt and returns false to stop.
-        if (!(wait ? wait(sinceFirst) : waitForTheLog(sinceFirst))) {
-            throw RunStopped("Could not write to the log " + path +
-                             " for 10 seconds; the run stopped there. Entry not written: \"" +
-                             entry + "\"");
+        if (!(wait ? wait(sinceFirst) : waitForTheLog(sinceFirst, limit))) {
+            throw RunStopped("Could not write to the log " + path + " for " + secondsText(limit) +
+                             "; the run stopped there. Entry not written: \"" + entry + "\"");
         }
-    }
+    } while (!platform::os::appendToFile(path, entry + "\r\n"));
 }
 
 bool TryWriteLog(const std::string& message) {
